The poll time-out test arms libcurl's timer at most once per wait object, so a timer that libcurl later deletes or moves is untested. Cover a deleted timer and one moved later or sooner, because a stale deadline would make waits spin or oversleep.

Each row of the table in `PollWaitsAtMost20ms` carries a single `timer_ms`, and the loop calls `multi_wait_timer_event` once when that value is zero or more. The value -1 means no timer here, so the callback is never called with -1 and is never called twice on one object. libcurl does both in ordinary use: a new value replaces the previous timer, and -1 deletes it. A wait object that kept an old deadline would therefore pass every present row.

I want each row to hold the sequence of values that libcurl passes to the callback, so `timers_ms` becomes a vector and the loop delivers its values in order. The rows without a timer get an empty list, and the two rows with one get a single value, so they exercise the same calls as before. A second scalar field would need another marker for "no second call", because -1 now has a meaning of its own. A separate test would repeat the setup of the wait object and its socket.

Take a timer armed at 0 and then deleted with -1. Today a row can only express the 0, for which `most` is 0. With the sequence 0, -1, poll may wait up to 20 ms, and a forgotten deletion would hand it 0. The sequence 0, 1000 catches an object that keeps the earliest deadline, again because poll would get 0. The sequence 1000, 10 catches one that keeps the first deadline, because poll would then probably get 20 where at most 10 is allowed.

An upper bound alone would not catch the first two mistakes, since 0 is below 20. I still have to check that the loop also requires a time-out above zero whenever `most` is above zero. I choose 10 ms for the sooner timer so that a slow machine has some margin before it falls due. Every callback call must still return 0, including the one with -1, which the waiter probably treats as a plain deletion. The comment above the test speaks of any timer that libcurl armed, so it has to name the one armed last.

@@ -237,21 +237,25 @@
 }
 
 // A wait never hands poll more than 20 ms, nor more than its own time-out or the time left to
-// a timer libcurl armed.
+// the timer libcurl armed last.
 TEST(MultiWait, PollWaitsAtMost20ms) {
   struct Case {
     const char* what;
     uint64_t count;       // objects waited on (0 or 1)
     uint64_t timeout_ms;  // asked of the wait
-    long timer_ms;        // libcurl's timer, -1 none
+    // What libcurl's timer callback is called with, in order; -1 deletes the timer.
+    std::vector<long> timers_ms;
     int most;             // poll's time-out at most
   };
   const Case cases[] = {
-      {"no object, a long time-out", 0, 1000, -1, 20},
-      {"a long time-out", 1, 3600000, -1, 20},
-      {"a short time-out", 1, 5, -1, 5},
-      {"a timer due sooner", 1, 1000, 3, 3},
-      {"a timer due now", 1, 1000, 0, 0},
+      {"no object, a long time-out", 0, 1000, {}, 20},
+      {"a long time-out", 1, 3600000, {}, 20},
+      {"a short time-out", 1, 5, {}, 5},
+      {"a timer due sooner", 1, 1000, {3}, 3},
+      {"a timer due now", 1, 1000, {0}, 0},
+      {"a due timer deleted", 1, 1000, {0, -1}, 20},
+      {"a due timer moved later", 1, 1000, {0, 1000}, 20},
+      {"a far timer moved sooner", 1, 1000, {1000, 10}, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -259,8 +263,8 @@
     qm_multi_waiter* w = qm_multi_wait_create();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(qm::dl::multi_wait_socket_event(w, 1001, CURL_POLL_IN), 0);
-    if (k.timer_ms >= 0) {
-      ASSERT_EQ(qm::dl::multi_wait_timer_event(w, k.timer_ms), 0);
+    for (long timer_ms : k.timers_ms) {
+      ASSERT_EQ(qm::dl::multi_wait_timer_event(w, timer_ms), 0);
     }
     EXPECT_EQ(qm_multi_wait(&w, k.count, k.timeout_ms), 1);
     ASSERT_EQ(seams.s.poll_timeouts.size(), 1u);
